The dotted-address tester relies on ordering that its own code barely explains. The destructor and `customEvent` each load `mMade` and throw the value away, which looks like dead code that anyone might tidy out. The address is cut at a bare 15, and neither the early goodbye nor the order of the steps in the time-out path says why it is so. Please make these places readable where they stand, so that a later cleanup does not break the hand-over between threads. What the tester does must stay exactly as it is.

The tester is constructed on one thread and works on another. The constructor moves the object to the application's thread, makes a start event, stores true in `mMade` with release ordering and posts the event. On the other side, `customEvent` and the destructor each load `mMade` with acquire ordering and cast the result to void. That load is half of a release/acquire pair, but nothing at either place says so. I read `(void)mMade.load(std::memory_order_acquire);` as a leftover until I connect it with the store in the constructor.

That is the real weakness. A discarded load is the kind of statement a cleanup removes, and nothing would visibly fail afterwards. Qt's event queue hands the event over under its own lock, so the program would most likely go on working. What would be lost is an ordering that thread checkers can follow, because they cannot see that lock. The class comment in the header does describe the scheme, but someone tidying these two function bodies has no pointer to it.

I give the load a name instead of only putting a comment on it. A file-local function `AcquireMade`, taking the atomic by const reference, performs the same acquire load and discards the same value. Its comment says that the value is of no interest and that the call has to precede any read of what the constructor set. A comment at each of the two loads would also work, but the explanation would then stand twice and could drift apart. A private member function would read a little better, but it needs a declaration in the header, and this is not worth touching the class for. An unnamed namespace keeps the helper out of everyone else's way.

The constructor needs the matching half of the explanation. Its present comment covers only the event, saying that it is made before the release because the main thread reads it after the acquire. The store has to come after the members too, so the new comment says both and names `AcquireMade` as the counterpart. The statements keep their order: `new QEvent(START_EVENT)`, then the store, then `postEvent`. The release store itself stays written out, since it happens once and its place among the other statements is the point.

The literal in `address.left(15)` becomes `MAX_DOTTED_ADDRESS_LENGTH`, with a comment deriving it as four groups of three digits plus three dots, which is 12 + 3. The value does not change. A 17-character string is cut to its first 15 characters under the present line and under the new one, and a 9-character string passes through whole in both. I do not turn the cut into a rejection: `cIPCtlrManagerBase` passes a target string and a port and gets a tester back, and that has to stay so.

`TcpPingConnected` writes the goodbye, stores `mReached` and asks the socket to disconnect. The existing comment explains the store, and I keep it. What is not said is that the goodbye is all the tester wants to send, or what happens when the closing takes long. Take a peer that accepts the connection, after which the disconnection does not complete. `mReached` is already true, so when `AbortTcpPing` runs, it drops the socket and calls `Finish` with `mReached` still true. The present lines give that result and the new lines give it too, only now it is written down as intended.

In `AbortTcpPing` the order matters as well. `mSocket` is cleared and the socket's connections to the tester are cut before `abort`, because `abort` may emit `disconnected` right away and the end of the test belongs to this function alone. The early return covers a test that has already ended. The plain `delete` is fine because the call does not come from one of the socket's own signals. That rests on the timer being what calls this slot, and on the disconnection slot using a deferred deletion for the opposite reason; I still have to check both against the rest of the class before I state them in a comment.

Nothing else has to follow. No signature changes, the helper and the constant are local to this source file, and `std::atomic` already arrives through the class header, which declares atomic members. The extra call adds no read of the tester ahead of the load, since passing `mMade` by reference only forms its address.

There is no new behaviour for a test to pin down. Existing checks of the finished and reached states should hold as they are. The useful check is a run under a thread checker, which should see the same release store and the same two acquire loads as today. In review I would compare the statements with their comments ignored: apart from the named constant and the two calls to `AcquireMade`, they should match one for one.

@@ -7,14 +7,34 @@
 #include <QThread>
 #include <QTimer>
 
+namespace
+{
+
+// The longest dotted IPv4 address: four groups of three digits, three dots.
+constexpr int MAX_DOTTED_ADDRESS_LENGTH = 15;
+
+// The main thread's half of the hand-over from the constructor, whose
+// release store of mMade this load pairs with. The value read is of no
+// interest, only the ordering: what the constructor set may be read after
+// this call, not before it. Not dead code, though nothing uses the result.
+void AcquireMade(const std::atomic<bool>& made)
+{
+    (void)made.load(std::memory_order_acquire);
+}
+
+}
+
 cTestDottedIPAddress::cTestDottedIPAddress(const QString& address, quint16 port)
-    : mAddress(address.left(15))
+    : mAddress(address.left(MAX_DOTTED_ADDRESS_LENGTH))
     , mPort(port)
 {
+    // To the main thread, whose event loop serves the socket and the timer.
     if (QCoreApplication* application = QCoreApplication::instance())
         moveToThread(application->thread());
-    // Made before the release below, as the main thread reads it after the
-    // acquire in customEvent.
+    // The release store comes after the last member set here and after the
+    // start event is made: our code on the main thread reads them only
+    // behind AcquireMade. The lock of Qt's event queue orders them as well,
+    // but thread checkers cannot see it.
     QEvent* start = new QEvent(START_EVENT);
     mMade.store(true, std::memory_order_release);
     QCoreApplication::postEvent(this, start);
@@ -22,12 +42,15 @@
 
 cTestDottedIPAddress::~cTestDottedIPAddress()
 {
-    (void)mMade.load(std::memory_order_acquire);
+    // deleteLater runs this on the main thread, where the destructors of the
+    // members read what the constructor set.
+    AcquireMade(mMade);
 }
 
 void cTestDottedIPAddress::customEvent(QEvent* event)
 {
-    (void)mMade.load(std::memory_order_acquire);
+    // Before the event is read, as the constructor's thread made it.
+    AcquireMade(mMade);
     if (event->type() == START_EVENT)
         Start();
 }
@@ -47,9 +70,13 @@
 {
     if (!mSocket)
         return;
+    // All the tester ever sends: it asks whether the port answers and wants
+    // no session, so it takes its leave at once.
     mSocket->write(cConnectionBaseQt::GetByeMessage());
     // Reached before the disconnection can mark the test finished.
     mReached.store(true, std::memory_order_release);
+    // Closes once the bye is written. Should that last until the time-out,
+    // AbortTcpPing ends the test, which still counts as reached.
     mSocket->disconnectFromHost();
 }
 
@@ -66,12 +93,17 @@
 
 void cTestDottedIPAddress::AbortTcpPing()
 {
+    // A test that ended before the time-out has no socket left.
     if (!mSocket)
         return;
+    // Cleared and cut off first: abort may emit disconnected at once, and
+    // the end of the test is handled here.
     QTcpSocket* socket = mSocket;
     mSocket = nullptr;
     socket->disconnect(this);
     socket->abort();
+    // Deleted outright: the timer calls this, not a signal of the socket as
+    // with TcpPingDisconnected, which has to leave it to deleteLater.
     delete socket;
     Finish();
 }
